The registration test for the built-in script functions looks at the four sets almost only as one list of 57 names. A function that slips from one set into the neighbouring one goes unnoticed, and nothing compares the names that the string and system sets keep with the functions they create. Nor is any set tried without the other three. Please check each set's size, its own name list and its place in the run-time's table, and show that a script can use each set registered alone. The result should not depend on which tests ran before.

The four built-in sets are registered by four hard-coded calls in RegisterBuiltins, and the registration test repeats the same sequence as a list of four create functions. A comment in RegisterBuiltins warns that a set moved in one place has to move in the other. The test then joins the names from the create functions into expected, checks that there are 57 of them without doubles, and compares them with the run-time's table.

That comparison is sound for the whole, but it says little about the parts. Only two checks look at a single set: the math set's Names() must have 23 entries, and the array set's Names() must end in "ardelinmethod". The string set and the system set have no check of their own. The comment above those two checks derives 13 functions for arrays by subtraction, yet no check there compares any set with 13 or 8.

A concrete case shows the hole. Suppose the last string function becomes the first system function. The string set then creates 12 functions and the system set 9. Strings come directly before system in the order, so expected holds the same 57 names in the same sequence, and so does the table. The math count is still 23 and the array list still ends the same way, so every check in the present test passes.

With a count per set, the same move is caught at once. The string set is expected to create 13 functions and creates 12, and the system set is expected to create 8 and creates 9. The string set's mismatch is reported under the label of that set, because the loop opens a SCOPED_TRACE with that label, and the ASSERT on the table size then ends the test before the system set's turn. Whoever reads the failure sees which library changed and does not have to compare two lists of 57 names.

The expected counts are not my guess. The headers of the libraries state 23 functions for math, 13 for strings, 8 for system and 13 for arrays, and these add up to the 57 that the test already requires. I write them as literals in the table of sets. A count computed from the create function would agree with whatever that function returns, and would therefore prove nothing.

The second gap is the name list that each CFunctionSet keeps. It is meant to hold the names registered through that set, so after one registration into a fresh run-time it should equal the names of the functions that the set creates, in the same order. Comparing the full vectors is stronger than a size or a last element. It also gives the string and system sets the same treatment as the other two.

The third gap is independence. The fixture always registers all four sets, so a library that quietly relied on another one being present would never show it. I therefore give the run-time one set at a time. The table must then hold the set's count plus the 8 functions that the shared fixture adds, and the names after those 8 must be exactly the set's own names in order.

Registration alone does not prove that the functions can be called, so each set also gets a small script. For these I use only calls whose results the present scripts already establish. abs(2.9) records "int:2" and itoa(255, 16) records "string:ff". processcount() records "int:1" when main is the only process.

The array sample follows from the same source. The existing script gives an array two members with armember and then sees arsize report 2. My sample gives it one member, armember(a, "x", 5), so rec(arsize(a)) records "int:1". After each sample I also require that messages is empty, so that a script which records the right value but reports an error on the way still fails.

Comparing whole name lists raises a question of state. The sets are made on first use and live until program exit, while the fixture replaces the run-time for every test. A list left over from an earlier test would probably contain the same names again after another registration, so the math list could show 46 entries where 23 are expected. The outcome would then depend on which tests ran first in the process.

CFunctionSet already has a destroy function for each set, and destroying a set frees only its name list. I put this into a fixture helper, StartEmpty, which sets up a new run-time, destroys the four sets and clears records and messages. SetUp calls it before registering everything, and the per-set test calls it before each single set. The next CreateMathInstance or its counterpart then makes a new set, since the sets are made on first use.

To drive all of this I describe the sets once, in kBuiltinSets. Each entry holds the label, the functions that create, fetch and destroy the set, the member function that registers it, the count, and the sample script with its record. RegisterBuiltins and BuiltinNames both walk this table. The order then stands in one place, and the warning about keeping two lists in step has no purpose any more.

I considered four separate tests, or a parameterised gtest fixture. Four copies would repeat the same steps and drift apart, which is the weakness the two parallel lists have now. A parameterised fixture would need a second fixture class and an instantiation only to run a loop of four. A plain loop with a trace label gives an equally clear failure, and it needs no gtest feature beyond SCOPED_TRACE.

The existing checks stay in force. The total of 57, the uniqueness of the names, the order of the table, the math size, the end of the array list and the kept rand object are all still required. The literal 8 in the last size check becomes kFixtureFunctions, because the per-set test needs the same number. In the per-set test the table size is an ASSERT, since removing the first 8 names from a shorter table would be undefined behaviour.

@@ -1,5 +1,5 @@
-// The built-in sets registered as the host registers them, called from
-// scripts through the interpreter.
+// The built-in sets registered as the host registers them, together and
+// each on its own, called from scripts through the interpreter.
 #include "zrt_test_util.h"
 
 #include "zrt/lib_arrays.h"
@@ -8,26 +8,59 @@
 #include "zrt/lib_system.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zrt_test;
 
 namespace
 {
 
-// The host's start-up order: math, strings, system, arrays, without replacing.
+// One built-in set: how it is made and registered, how many functions it holds, and a script
+// that needs this set alone, with the record the script leaves.
+struct BuiltinSet {
+    const char* label;
+    std::vector<std::unique_ptr<CSystemFunction>> (*create)();
+    CFunctionSet* (*instance)();
+    void (*destroy)();
+    bool (CFunctionSet::*registerAll)(bool replace);
+    size_t count;
+    const char* script;
+    const char* record;
+
+    // Without replacing, as the host does it.
+    void Register() const { (instance()->*registerAll)(false); }
+};
+
+// The host's start-up order, which is also the order of the run-time's table.
+const BuiltinSet kBuiltinSets[] = {
+    {"math", CreateMathFunctions, CFunctionSet::CreateMathInstance,
+     CFunctionSet::DestroyMathInstance, &CFunctionSet::RegisterMathFunctions, 23,
+     "rec(abs(2.9));", "int:2"},
+    {"strings", CreateStringFunctions, CFunctionSet::CreateStringInstance,
+     CFunctionSet::DestroyStringInstance, &CFunctionSet::RegisterStringFunctions, 13,
+     "rec(itoa(255, 16));", "string:ff"},
+    {"system", CreateSystemFunctions, CFunctionSet::CreateSystemInstance,
+     CFunctionSet::DestroySystemInstance, &CFunctionSet::RegisterSystemFunctions, 8,
+     "rec(processcount());", "int:1"},
+    {"arrays", CreateArrayFunctions, CFunctionSet::CreateArrayInstance,
+     CFunctionSet::DestroyArrayInstance, &CFunctionSet::RegisterArrayFunctions, 13,
+     "array a; armember(a, \"x\", 5); rec(arsize(a));", "int:1"},
+};
+
+// The functions ZrtTest adds to the run-time before any built-in one.
+constexpr size_t kFixtureFunctions = 8;
+
 void RegisterBuiltins()
 {
-    // The order of these four calls is the order of the run-time's table. The registration test
-    // below lists the sets in the same sequence, so a set moved here has to move there too.
-    CFunctionSet::CreateMathInstance()->RegisterMathFunctions(false);
-    CFunctionSet::CreateStringInstance()->RegisterStringFunctions(false);
-    CFunctionSet::CreateSystemInstance()->RegisterSystemFunctions(false);
-    CFunctionSet::CreateArrayInstance()->RegisterArrayFunctions(false);
-}
-
-// Copies the names into strings of its own, so the result outlives the function objects. The
-// registration test passes a temporary set that may be gone before its loop body uses the names.
+    for (const BuiltinSet& set : kBuiltinSets)
+        set.Register();
+}
+
+// Copies the names into strings of its own, so the result outlives the function objects: what a
+// create function returns is a temporary that is gone before the names are used.
 std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<CSystemFunction>>& set)
 {
     std::vector<std::string> names;
@@ -36,24 +69,41 @@
     return names;
 }
 
+// The names of all four sets in the order of kBuiltinSets.
+std::vector<std::string> BuiltinNames()
+{
+    std::vector<std::string> all;
+    for (const BuiltinSet& set : kBuiltinSets) {
+        for (const std::string& name : NamesOf(set.create()))
+            all.push_back(name);
+    }
+    return all;
+}
+
 class LibScripts : public ZrtTest
 {
   protected:
     void SetUp() override
     {
+        StartEmpty();
+        RegisterBuiltins();
+    }
+
+    // A fresh run-time without any built-in function. The sets outlive the run-time, so they are
+    // destroyed too: their name lists then start empty whatever ran before.
+    void StartEmpty()
+    {
         ZrtTest::SetUp();
-        RegisterBuiltins();
+        for (const BuiltinSet& set : kBuiltinSets)
+            set.destroy();
+        records.clear();
+        messages.clear();
     }
 };
 
 TEST_F(LibScripts, AllFiftySevenAreRegisteredInOrder)
 {
-    std::vector<std::string> expected;
-    for (auto create : {CreateMathFunctions, CreateStringFunctions, CreateSystemFunctions,
-                        CreateArrayFunctions}) {
-        for (const std::string& name : NamesOf(create()))
-            expected.push_back(name);
-    }
+    const std::vector<std::string> expected = BuiltinNames();
     ASSERT_EQ(expected.size(), 57u);
     EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 57u);
 
@@ -67,8 +117,8 @@
             table.push_back(function->Name());
     }
     EXPECT_EQ(table, expected);
-    // The string tests list 13 names and the system tests 8; with 23 for math that leaves 13 of
-    // the 57 for arrays.
+    // The first set and the end of the last one; the next test compares the size and the names
+    // of each set.
     EXPECT_EQ(CFunctionSet::CreateMathInstance()->Names().size(), 23u);
     EXPECT_EQ(CFunctionSet::CreateArrayInstance()->Names().back(), "ardelinmethod");
 
@@ -78,7 +128,33 @@
     EXPECT_EQ(Engine().FindSystemFunction("rand"), rand);
     // 57 + 8 = 65, where the 8 are the entries the filter left out. A second registration that
     // appended its objects would raise the total.
-    EXPECT_EQ(Engine().SystemFunctions().size(), table.size() + 8);
+    EXPECT_EQ(Engine().SystemFunctions().size(), table.size() + kFixtureFunctions);
+}
+
+TEST_F(LibScripts, EachSetRegistersAndWorksAlone)
+{
+    for (const BuiltinSet& set : kBuiltinSets) {
+        SCOPED_TRACE(set.label);
+        // A function that moves to the neighbouring set leaves the joined list of the test above
+        // as it was; only the count of each set shows it.
+        const std::vector<std::string> own = NamesOf(set.create());
+        EXPECT_EQ(own.size(), set.count);
+
+        StartEmpty();
+        set.Register();
+        EXPECT_EQ(set.instance()->Names(), own);
+
+        // The table holds the fixture's functions and then this set, nothing of the others.
+        std::vector<std::string> table = NamesOf(Engine().SystemFunctions());
+        ASSERT_EQ(table.size(), set.count + kFixtureFunctions);
+        table.erase(table.begin(), table.begin() + kFixtureFunctions);
+        EXPECT_EQ(table, own);
+
+        // The set's functions can be called without the other three sets.
+        RunBody(set.script);
+        EXPECT_EQ(records, std::vector<std::string>{set.record});
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(LibScripts, CallsFromScripts)
